The pin controller does its bookkeeping by hand. In `SendMsdkRequest`, `CameraPinRunStart`, `ConfigureCameraPin` and `InitCamera`, every way out has to release the pin lock itself. The two functions that load and store the orientation likewise close the settings key at every exit. The stop after a failed open and the storing of the flip are also written out more than once. One forgotten release would block the other thread that drives the pin. Please rewrite this so that leaving a function releases what it holds and each repeated step stands once. Requests, stored values, return values and debug output must stay the same.

The four functions that drive the pin enter the lock once each, but between them they leave it in nine places. `SendMsdkRequest` has one `LeavePinSequence`, `CameraPinRunStart` has three, `ConfigureCameraPin` has two and `InitCamera` has three. As far as I can tell, all nine are correct today. The weakness is that this correctness depends on each exit remembering the call, and a new early return compiles just as well without it.

A missed release would be nasty here. The lock is recursive, so the thread that leaked a count would carry on without noticing. The viewer's power code and its window procedure also call `EnterPinSequence` directly. The first sign of trouble would therefore be another thread waiting forever, far away from the faulty return.

The registry functions have the same shape. `GetVideoRegValue` and `SetVideoRegValue` each open the key once and then close it on three separate paths, which makes six `RegCloseKey` calls for two opens. A slip there only leaks a handle, but the cause and the remedy are the same.

Two smaller repetitions sit in the same functions. After a failed open, `ConfigureCameraPin` and `InitCamera` both set `KeepAlive` to 1 and `StopReason` to `PIN_REASON_NOSIGNAL`, and then send `CAMERA_PIN_STOP`. The flip in `ConfigureCameraPin` is also spread over three branches. Each of them sets `m_FligData`, calls `SetVideoRegValue` and sets `m_PinParams.Flip`, and two of the three store exactly the same values.

C++ already has the right tool for the releases, which is a destructor. I add a small `PinSequence` class whose constructor calls `EnterPinSequence` and whose destructor calls `LeavePinSequence`. Each of the four functions declares one object, and the individual releases go away. The alternative would be a single exit with a result variable or a `goto`. That would bend the early returns out of shape and still rely on everybody following the convention.

`EnterPinSequence` and `LeavePinSequence` themselves stay as they are. The camera, power and window procedure code calls them, and no header changes, so the class is local to this file and sits in an unnamed namespace. Its copy constructor and assignment are deleted, because a copied object would release the lock one time too many.

Where the object is declared matters in `SendMsdkRequest`. The length check returns before the lock is taken, and I want to keep that, so the declaration goes after the check, where `EnterPinSequence` stands now. The result of `DeviceIoControl` is evaluated before the destructor runs. The record therefore stays protected for the whole request, and the lock is released after the device call, just as it is now.

Nesting also keeps working. `ConfigureCameraPin` holds the lock while it calls `CameraPinRunStart`, which takes it again. With the objects, each call adds one count and removes one count, in the same order as today. In the skipped case of `CameraPinRunStart`, the debug line is still printed while the lock is held, because the object lives until the return.

For the settings I add `AvinKey`, which opens the key in its constructor, remembers whether that worked, and closes it in its destructor only if it did. Its read and write functions fail when the key is not open, so a missing key still makes both registry functions return `FALSE`. The open keeps its present arguments, and the key is still never created. `BOOL` and the rotation are both plain `int`, so one read function taking an `int` pointer serves both settings.

I deliberately keep the order and the partial effects. Suppose the flip is stored as 1 and the rotation value is missing. Today `m_FligData` becomes 1, the second query fails, and the function returns `FALSE`. The new condition reads the flip first and then the rotation through `||`, so it leaves the same 1 and the same `FALSE`. The existing comment says that the settings stay as they were, which is not quite true for that flip, so I reword it while I am rewriting the function.

Writing works the same way, with `&&`. The rotation goes out first, and the flip is written only if that succeeded. Reading both values into temporaries, or undoing a half-finished store, would change what a caller sees. That is a separate decision, and it does not belong in a rewrite that promises the same results.

The flip reduces to one expression: the new flip is on exactly when `bToggleFlip` is set and `m_PinParams.Flip` is 0. With `Flip` at 1 and a toggle, the present code takes the middle branch, stores `FALSE` and sets `Flip` to 0; the new expression gives `FALSE` and does the same. With `Flip` at 0 and a toggle, both versions store `TRUE` and set `Flip` to 1. Without a toggle, both give 0 whatever `Flip` was. The value is still computed after the successful open, so a failed open leaves the flip and the stored settings alone.

The shared stop becomes `StopCameraPin`, which takes the reason. The parameter block goes to the device along with the control code, so the fields must hold the same values at the moment of the request. In the reorientation, `ReopenFlag` is therefore still set to 1 before the first stop, and the standby reason is passed to the helper. I do not move `ReopenFlag` into the helper, because the no-signal stop in `InitCamera` goes out with `ReopenFlag` at 0.

Tests should pin down what the device and the registry receive. That means the sequence of control codes with their `StopReason`, `KeepAlive` and `ReopenFlag` for a reorientation whose open succeeds and for one whose open fails, and the stored pair for all three flip cases. It is also worth checking from a second thread that the lock is free after every early return, including a skipped open and `InitCamera` in the running and suspended states. For the settings, a missing key and a missing rotation value cover two of the early returns in `GetVideoRegValue`.

@@ -37,13 +37,35 @@
     LeaveCriticalSection(&m_csPinSequence);
 }
 
+namespace
+{
+
+// Holds the pin lock from its declaration to the end of the enclosing block, whichever way the
+// block is left. The lock is recursive, so a function that holds it may call another that does.
+class PinSequence
+{
+public:
+    PinSequence(void)
+    {
+        EnterPinSequence();
+    }
+
+    ~PinSequence(void)
+    {
+        LeavePinSequence();
+    }
+
+    PinSequence(const PinSequence &) = delete;
+    PinSequence &operator=(const PinSequence &) = delete;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Requests
 
 BOOL SendMsdkRequest(DWORD dwChannel, DWORD dwCtrlCode, const void *pPayload, DWORD dwLength)
 {
-    BOOL bResult;
-
     // The record holds at most 1008 payload bytes; a longer block would run past its end.
     if (dwLength > sizeof(m_MsdkRequest.Payload) || (pPayload == NULL && dwLength != 0))
     {
@@ -51,7 +73,7 @@
         return FALSE;
     }
 
-    EnterPinSequence();
+    PinSequence sequence;
     m_MsdkRequest.Channel = dwChannel;
     m_MsdkRequest.CtrlCode = dwCtrlCode;
     m_MsdkRequest.PayloadLength = (WORD)dwLength;
@@ -64,11 +86,9 @@
         memcpy(m_MsdkRequest.Payload, pPayload, dwLength);
     }
 
-    bResult = DeviceIoControl(m_hMsdk, IOCTL_MSDK_REQUEST, &m_MsdkRequest, sizeof(m_MsdkRequest), NULL, 0,
-                              NULL, NULL);
-    LeavePinSequence();
-
-    return bResult;
+    // The lock is released only after the device has answered.
+    return DeviceIoControl(m_hMsdk, IOCTL_MSDK_REQUEST, &m_MsdkRequest, sizeof(m_MsdkRequest), NULL, 0,
+                           NULL, NULL);
 }
 
 // Sends one pin control code unless the pin is already where the code would take it. The state
@@ -77,20 +97,17 @@
 {
     BOOL bResult;
     WORD wState;
-
-    EnterPinSequence();
+    PinSequence sequence;
 
     wState = m_PinState;
     if (dwCtrlCode == CAMERA_PIN_OPEN && wState == PIN_STATE_OPENED)
     {
-        LeavePinSequence();
         return TRUE;
     }
     if ((dwCtrlCode == CAMERA_PIN_CONFIG && wState == PIN_STATE_CONFIGURED) ||
         (dwCtrlCode == CAMERA_PIN_RUN && wState == PIN_STATE_RUNNING))
     {
         NKDbgPrintfW(TEXT("[Backeye]CameraPinRunStart: CtrlCode = %d return directly \r\n"), dwCtrlCode);
-        LeavePinSequence();
         return TRUE;
     }
 
@@ -122,8 +139,16 @@
         break;
     }
 
-    LeavePinSequence();
     return bResult;
+}
+
+// Stops the pin for a reason that leaves the viewer running. The caller holds the pin lock, since
+// the stop is one step of its sequence.
+static void StopCameraPin(WORD wReason)
+{
+    m_PinParams.KeepAlive = 1;
+    m_PinParams.StopReason = wReason;
+    CameraPinRunStart(CAMERA_PIN_STOP);
 }
 
 // The picture's size follows the turn: a quarter turn swaps width and height. Any other value is
@@ -152,42 +177,26 @@
 // pin runs with those of the last show.
 BOOL ConfigureCameraPin(int nRotation, BOOL bToggleFlip)
 {
-    EnterPinSequence();
-
-    m_PinParams.KeepAlive = 1;
+    BOOL bFlip;
+    PinSequence sequence;
+
+    // The stop already carries the reopen flag of the open that follows it.
     m_PinParams.ReopenFlag = 1;
-    m_PinParams.StopReason = PIN_REASON_STANDBY;
-    CameraPinRunStart(CAMERA_PIN_STOP);
+    StopCameraPin(PIN_REASON_STANDBY);
 
     if (!CameraPinRunStart(CAMERA_PIN_OPEN))
     {
         // No signal: leave the flip and the stored settings as they were.
-        m_PinParams.KeepAlive = 1;
-        m_PinParams.StopReason = PIN_REASON_NOSIGNAL;
-        CameraPinRunStart(CAMERA_PIN_STOP);
-        LeavePinSequence();
+        StopCameraPin(PIN_REASON_NOSIGNAL);
         return FALSE;
     }
 
-    // The toggle reads the flip the pin actually runs with, not the setting.
-    if (!bToggleFlip)
-    {
-        m_PinParams.Flip = 0;
-        m_FligData = FALSE;
-        SetVideoRegValue(m_Rotate, FALSE);
-    }
-    else if (m_PinParams.Flip != 0)
-    {
-        m_FligData = FALSE;
-        SetVideoRegValue(m_Rotate, FALSE);
-        m_PinParams.Flip = 0;
-    }
-    else
-    {
-        m_FligData = TRUE;
-        SetVideoRegValue(m_Rotate, TRUE);
-        m_PinParams.Flip = 1;
-    }
+    // The toggle reads the flip the pin actually runs with, not the setting. Without a toggle the
+    // flip is always taken off.
+    bFlip = (bToggleFlip && m_PinParams.Flip == 0) ? TRUE : FALSE;
+    m_FligData = bFlip;
+    SetVideoRegValue(m_Rotate, bFlip);
+    m_PinParams.Flip = (DWORD)bFlip;
 
     m_PinParams.Configured = 1;
     m_PinParams.ConfigByte = 0;
@@ -197,25 +206,22 @@
     CameraPinRunStart(CAMERA_PIN_CONFIG);
     CameraPinRunStart(CAMERA_PIN_RUN);
 
-    LeavePinSequence();
     return TRUE;
 }
 
 // The first opening of the pin. A pin left open here lets the next show skip its own open.
 BOOL InitCamera(void)
 {
-    EnterPinSequence();
+    PinSequence sequence;
 
     if (m_PinState == PIN_STATE_RUNNING)
     {
         NKDbgPrintfW(TEXT("InitCamera, already initialized, return now! \r\n"));
-        LeavePinSequence();
         return TRUE;
     }
     if (m_PinState == PIN_STATE_SUSPENDED)
     {
         NKDbgPrintfW(TEXT("InitCamera, in suspend state, return now! \r\n"));
-        LeavePinSequence();
         return TRUE;
     }
 
@@ -224,9 +230,7 @@
     if (!CameraPinRunStart(CAMERA_PIN_OPEN))
     {
         NKDbgPrintfW(TEXT("CameraPinRunStart Not detect Single, Hide Window \r\n"));
-        m_PinParams.KeepAlive = 1;
-        m_PinParams.StopReason = PIN_REASON_NOSIGNAL;
-        CameraPinRunStart(CAMERA_PIN_STOP);
+        StopCameraPin(PIN_REASON_NOSIGNAL);
     }
 
     if (m_PinState != PIN_STATE_SUSPENDED)
@@ -234,74 +238,81 @@
         m_bCameraReady = TRUE;
     }
 
-    LeavePinSequence();
     return TRUE;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Orientation settings
 
-// Reads the flip, then the rotation, straight into the settings; a missing value leaves the rest
-// unread and the settings as they were.
+namespace
+{
+
+// The settings key, open from the object's declaration to the end of the enclosing block. When
+// the key is not there, every read and write fails.
+class AvinKey
+{
+public:
+    AvinKey(void)
+    {
+        m_bOpen = RegOpenKeyExW(HKEY_LOCAL_MACHINE, AVIN_KEY, 0, 0, &m_hKey) == ERROR_SUCCESS;
+    }
+
+    ~AvinKey(void)
+    {
+        if (m_bOpen)
+        {
+            RegCloseKey(m_hKey);
+        }
+    }
+
+    AvinKey(const AvinKey &) = delete;
+    AvinKey &operator=(const AvinKey &) = delete;
+
+    // Reads a 32-bit value straight into *pnValue.
+    BOOL ReadValue(LPCWSTR pszName, int *pnValue) const
+    {
+        DWORD dwType;
+        DWORD dwSize = sizeof(DWORD);
+
+        return m_bOpen &&
+               RegQueryValueExW(m_hKey, pszName, NULL, &dwType, (LPBYTE)pnValue, &dwSize) == ERROR_SUCCESS;
+    }
+
+    BOOL WriteValue(LPCWSTR pszName, DWORD dwValue) const
+    {
+        return m_bOpen && RegSetValueExW(m_hKey, pszName, 0, REG_DWORD, (const BYTE *)&dwValue,
+                                         sizeof(DWORD)) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_hKey;
+    BOOL m_bOpen;
+};
+
+} // namespace
+
+// Reads the flip, then the rotation, straight into the settings. The first missing value ends the
+// reading; a flip that was read before a missing rotation stays in place.
 BOOL GetVideoRegValue(void)
 {
-    HKEY hKey;
-    DWORD dwType;
-    DWORD dwSize;
-
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, AVIN_KEY, 0, 0, &hKey) != ERROR_SUCCESS)
-    {
-        return FALSE;
-    }
-
-    dwSize = sizeof(DWORD);
-    if (RegQueryValueExW(hKey, AVIN_FLIP_VALUE, NULL, &dwType, (LPBYTE)&m_FligData, &dwSize) != ERROR_SUCCESS)
-    {
-        RegCloseKey(hKey);
-        return FALSE;
-    }
-
-    dwSize = sizeof(DWORD);
-    if (RegQueryValueExW(hKey, AVIN_ROTATE_VALUE, NULL, &dwType, (LPBYTE)&m_Rotate, &dwSize) != ERROR_SUCCESS)
-    {
-        RegCloseKey(hKey);
+    AvinKey key;
+
+    if (!key.ReadValue(AVIN_FLIP_VALUE, &m_FligData) || !key.ReadValue(AVIN_ROTATE_VALUE, &m_Rotate))
+    {
         return FALSE;
     }
     // A stored value past 3 would leave every tap without effect for good; as the quarter turn it
     // stands for, it turns on from there and the next tap stores a valid value again.
     m_Rotate = (int)((DWORD)m_Rotate % 4);
 
-    RegCloseKey(hKey);
     return TRUE;
 }
 
-// Writes the rotation, then the flip.
+// Writes the rotation, then the flip; the flip is left alone when the rotation cannot be written.
 BOOL SetVideoRegValue(int nRotation, BOOL bFlip)
 {
-    HKEY hKey;
-    DWORD dwValue;
-
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, AVIN_KEY, 0, 0, &hKey) != ERROR_SUCCESS)
-    {
-        return FALSE;
-    }
-
-    dwValue = (DWORD)nRotation;
-    if (RegSetValueExW(hKey, AVIN_ROTATE_VALUE, 0, REG_DWORD, (const BYTE *)&dwValue, sizeof(DWORD)) !=
-        ERROR_SUCCESS)
-    {
-        RegCloseKey(hKey);
-        return FALSE;
-    }
-
-    dwValue = (DWORD)bFlip;
-    if (RegSetValueExW(hKey, AVIN_FLIP_VALUE, 0, REG_DWORD, (const BYTE *)&dwValue, sizeof(DWORD)) !=
-        ERROR_SUCCESS)
-    {
-        RegCloseKey(hKey);
-        return FALSE;
-    }
-
-    RegCloseKey(hKey);
-    return TRUE;
-}
+    AvinKey key;
+
+    return key.WriteValue(AVIN_ROTATE_VALUE, (DWORD)nRotation) &&
+           key.WriteValue(AVIN_FLIP_VALUE, (DWORD)bFlip);
+}
